The refusal checks for weights and bucket size begin with a schema that still holds its defaults. A setter that refuses its input but falls back to the default, or that stores the good weights before the bad one, therefore goes unnoticed. The tests should also show that refused weights, a refused bucket size and a refused cubing function leave earlier, non-default settings as they were, including the settings of the other fields. A schema should also still accept a valid bucket size after refusals. Callers depend on this, because a schema promises to stay as it was when it refuses input.

The header promises that the checked setters leave a schema as it was when they refuse input. The `Weights` test checks this by comparing `s` with `before`, and the `BucketSize` test by expecting `Schema::kDefaultBucketSize` after a refusal. In both tests the value to be kept is the default, so the checks cannot tell a setter that keeps the value from one that resets it. That is the gap I want to close.

For weights the problem goes further than a reset. The comment above the comparison says that a refused list must change nothing, including the weights before the bad one. Take {1.0, -0.5, -2.0} on three columns whose default weights are 1.0 each. A setter that writes as it checks stores 1.0 in the first place and then stops at -0.5. The weights are still {1.0, 1.0, 1.0}, `s` equals `before`, and the partial write is missed. If the weights are {0.25, 0.0, 4.0} beforehand, the same fault leaves {1.0, 0.0, 4.0}, which an exact comparison of the vectors catches.

Bucket size has the simpler form of the fault. For 4097 the present check expects 65536 after the refusal, and both a setter that keeps the size and one that falls back to the default give 65536. If I first set 12288, which is three times 4096 and so accepted, a correct setter leaves 12288 and a resetting one leaves 65536. One more refusal in the same branch is enough to separate the two.

I could simply change the starting state of both tests, but then the refusal from a fresh schema would no longer be checked, and that is a case worth having. Looping over two starting states would keep it, at the price of another level of nesting around bodies that also handle accepted input. So I leave the present checks alone and add a second refusal inside each refusal branch, after the first one has been checked. The comment about the default weights holding no NaN stays true, because `before` is still taken from a schema with default weights.

The weights I choose for the second round matter. None of them may be 1.0, or a partial write could hide again. One of them should be zero, so that `indexed_columns()` gives a proper subset: {0.25, 0.0, 4.0} indexes a and c, while a reset to the defaults would index all three columns. None is NaN, so comparing the vectors with plain equality is safe.

These additions still look at one setter at a time. A refusal could also disturb a field that it has nothing to do with, and a schema at its defaults hides that in the same way. I therefore want one separate test in which each field that has a setter holds a value other than its default: the cubing function, the weights, the bucket size, the intree size, the page height, the sort order and the soft-delete flag. It then refuses a cubing function, a list of weights and a bucket size in turn, and compares with a copy after each, so a failure points at the setter that caused it.

In that test I also compare the printed form at the end. The equality operator is declared without `= default` in the class, so it is probably written by hand and could leave out a field; the text covers the settings independently of it. After the refusals the test sets the bucket size to 4096 and expects the new size together with the old function and weights. This shows that a refusal does not leave the schema in a state where later valid input is lost.

The sentence above `BucketSize` that says the size is still the default after a refusal becomes too narrow, so it has to speak of the earlier size as well. I do not repeat the message checks in the second round, since each text is already compared on the first refusal. Nothing in the library has to change: the setters are documented to behave this way, and the tests only hold them to it more strictly.

@@ -197,6 +197,13 @@
       // The comparison works because the default weights hold no NaN, which would not equal
       // itself.
       EXPECT_EQ(s, before);
+      // The good weights in the refused lists are 1.0, just like the defaults, so a reset or a
+      // half-written list shows only when other weights were set before.
+      const std::vector<double> earlier = {0.25, 0.0, 4.0};
+      ASSERT_TRUE(s.set_weights(earlier));
+      EXPECT_FALSE(s.set_weights(c.weights));
+      EXPECT_EQ(s.weights(), earlier);
+      EXPECT_EQ(s.indexed_columns(), (std::vector<std::string>{"a", "c"}));
       continue;
     }
     ASSERT_TRUE(r);
@@ -211,7 +218,8 @@
 }
 
 // 4294963200 is 1,048,575 * 4096, the largest multiple that fits in 32 bits. 2048 divides 4096 but
-// is not a multiple of it, so it is refused. After a refusal the size is still the default.
+// is not a multiple of it, so it is refused. After a refusal the size is what it was before, be it
+// the default or a size set earlier.
 TEST(Schema, BucketSize) {
   struct Case {
     std::uint32_t size;
@@ -227,6 +235,10 @@
     EXPECT_EQ(s.bucket_size(), c.ok ? c.size : Schema::kDefaultBucketSize);
     if (!c.ok) {
       EXPECT_EQ(r.error().to_string(), "Bucket size not a multiple of 4096: " + std::to_string(c.size));
+      // Once more from another size, as a refusal that falls back to the default passes above.
+      ASSERT_TRUE(s.set_bucket_size(12288));
+      EXPECT_FALSE(s.set_bucket_size(c.size));
+      EXPECT_EQ(s.bucket_size(), 12288u);
     }
   }
 }
@@ -252,6 +264,36 @@
     EXPECT_EQ(s.cubef().code(), " x*2 ");
     EXPECT_EQ(s.cubef().program_text(), "[Col(0), IConst(2), Mul]");
   }
+}
+
+// Every field that has a setter is moved off its default first, so a refusal that disturbs any of
+// them, not just the one it was asked to change, shows up.
+TEST(Schema, RefusalsKeepEveryEarlierSetting) {
+  Schema s = schema_of({{"x", "f64"}, {"y", "i32"}});
+  ASSERT_TRUE(s.set_cubef("x+y"));
+  const double good[] = {0.0, 3.0};
+  ASSERT_TRUE(s.set_weights(good));
+  ASSERT_TRUE(s.set_bucket_size(8192));
+  s.set_intree_size(512);
+  s.set_page_height(4);
+  s.set_bucket_sort_order({1, 0});
+  s.set_soft_delete(true);
+  const Schema before = s;
+
+  EXPECT_FALSE(s.set_cubef("x*"));
+  EXPECT_EQ(s, before);
+  const double bad[] = {2.0, -1.0};
+  EXPECT_FALSE(s.set_weights(bad));
+  EXPECT_EQ(s, before);
+  EXPECT_FALSE(s.set_bucket_size(100));
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(s.to_string(), before.to_string());
+
+  // Valid input is still taken after the refusals.
+  ASSERT_TRUE(s.set_bucket_size(4096));
+  EXPECT_EQ(s.bucket_size(), 4096u);
+  EXPECT_EQ(s.cubef(), before.cubef());
+  EXPECT_EQ(s.weights(), before.weights());
 }
 
 // Each field is changed on the copy only, and the original must still show its own function,
